A test child whose program or working directory cannot be used currently looks like one that ran and exited with 127 or 126. Make such a start fail with an exception that gives the reason; RunToEnd should then report it as could-not-start. A bare program name missing from the child's PATH counts as such a failure, even if the working directory holds a file of that name. FindWindows and PressReturnIn should throw when xdotool cannot be started, because "no window" is a wrong answer then. StartLocalServer should stop at once when python3 cannot be started.

The ChildProcess constructor has two kinds of start failure today, and it treats them differently. If opening an output file or calling fork fails, the parent knows and throws a std::runtime_error. If chdir or execve fails, only the child knows, and it ends with _exit(126) or _exit(127). The constructor has returned normally by then, so the caller holds an object for a program that never ran.

The class promises to throw when the child cannot be started, and CommandRun promises no status and a ShellCode of -1 in that case. Neither holds for the most ordinary failure, a missing program. A 127 is also ambiguous, because a shell script that ran perfectly well can exit with 127 itself. The errno value that would explain the failure is lost in the child.

The worst effect is in the window helpers. FindWindows passes the output of xdotool straight to a line splitter, and a missing xdotool produces no output, so the result is an empty list. Some tests assert that this list is empty in order to prove that a window was not shown. On a machine without xdotool such an assertion passes without having checked anything.

The usual solution is a pipe whose ends are both close-on-exec. The child writes a small record to it when a step fails. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. The parent therefore gets a definite answer either way, without a time limit and without guessing from an exit code.

I considered checking more before fork, for example with access on the program and a stat of the working directory. That only approximates what the kernel decides. A script with a missing interpreter passes access and still fails in execve, and a file can change between the check and the use. Mapping 126 and 127 to exceptions in the parent is no better, since it would misreport programs that really exit with those codes.

The record holds the step that failed and the errno value. The child of a threaded test may only make async-signal-safe calls, so it must not build a message. It calls write, which is on the safe list, and the parent turns the record into text with std::system_category. The record is two small fields, far below the size up to which pipe writes are atomic, so the parent reads either the whole record or nothing.

Take argv {"xdotool", "search"} with PATH "/usr/bin:/bin" and no xdotool in either folder. Today ResolveProgram returns the bare name "xdotool", execve fails, and the child exits with 127. With the new code ResolveProgram throws "ChildProcess: no executable xdotool on PATH /usr/bin:/bin" before any descriptor is opened or any process is forked. Returning the bare name has a second flaw: execve takes it relative to the working directory, so a file there with that name would run although PATH does not lead to it.

Take next argv {"/bin/sh"} with the working directory "/missing". Today chdir fails and the child exits with 126. With the new code the child sends the Folder step with ENOENT, and the constructor throws "ChildProcess: cannot enter /missing: No such file or directory". A path with a slash that names no file gives the same kind of message with "cannot run" and the path. I also check the dup2 results, because a child whose output goes to the wrong place has not been started as requested.

There are now up to four descriptors in the constructor and more points where it can throw. The present try and catch around the second OpenOutput already exists only to close the first descriptor, and extending that by hand would be fragile. A small owning Descriptor class replaces it, and the two manual closes in the parent go as well. The parent must still close its own copy of the write end before reading, or the read would never see end-of-file.

An exception from the constructor means that the destructor does not run, so the failed child has to be reaped right there or it stays a zombie. Kill already contains the waitpid loop that retries on EINTR. I move that loop into a helper that both places call. Kill keeps its behaviour, since it decodes the same raw status as before.

The order of the remaining steps matters a little. The parent still calls setpgid straight after fork, before it waits for the answer, so the group exists before the constructor returns. If the child is killed before it reaches execve, the parent reads end-of-file and treats it as started. That is acceptable, because the child's status is still there to be collected and names the signal.

RunToEnd already catches exceptions from the start and stores the text in failure, so it needs only a clearer comment. CommandOutput keeps its contract of returning an empty string when a command fails. The window helpers need the distinction, so they get a local function that runs a command through RunToEnd and throws when failure is set. PressReturnIn currently runs xdotool under timeout, which would hide a missing xdotool behind the successful start of timeout. I therefore run xdotool directly and pass the same 10 seconds as the limit to RunToEnd.

StartLocalServer gains from this without new logic. Without python3 today, each of the 12 attempts probably waits the full 20 seconds for the ready file and then sleeps 5, which is about five minutes before it returns false. With the new constructor, emplace throws on the first attempt and the message names python3. A server that starts and then exits, for example because the port is taken, is still retried as before, and I say so in the comment there.

A test should pin down that a missing program and a missing working directory each give a CommandRun with no status, a ShellCode of -1 and a non-empty failure. It should also check that `sh -c "exit 127"` still yields an exited status with code 127, since that program did run. A non-executable file given by its path is a useful third case, because its reason should be a permission error and not a missing file. For descriptors, comparing the number open before and after a failed start would show a leak at once.

@@ -28,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/text_and_files.h"
@@ -72,9 +73,8 @@
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
-    // When no folder has an executable match, the bare name is returned; execve in the child then
-    // fails, and the child ends with 127.
-    return name;
+    // The bare name is no substitute: execve would look for it in the child's working directory.
+    throw std::runtime_error("ChildProcess: no executable " + name + " on PATH " + searchPath);
 }
 
 // The pointers refer to the strings' own buffers, so the vector passed in must outlive the result
@@ -88,17 +88,97 @@
     return pointers;
 }
 
-// A descriptor for a child's output, or -1 for the test's own.
-int OpenOutput(const std::string& file)
+// Owns one descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A descriptor for a child's output, or none for the test's own.
+Descriptor OpenOutput(const std::string& file)
 {
     if (file.empty())
-        return -1;
+        return Descriptor(-1);
     // O_APPEND lets output and error share one file. O_CLOEXEC keeps the descriptor out of the
     // program except through the dup2 copies, which do not inherit the flag.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("ChildProcess: cannot open " + file);
-    return fd;
+    return Descriptor(fd);
+}
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a
+// successful execve closes the child's end and the parent reads end-of-file.
+struct StartPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+StartPipe OpenStartPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("ChildProcess: cannot make a pipe: " + std::system_category().message(errno));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The step between fork and the running program that failed, and its errno.
+struct StartFailure {
+    enum class Step { Folder, Output, Program } step;
+    int error;
+};
+
+// Runs in the child after a failed call, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    _exit(127);
+}
+
+// Blocks until the child has either reported a failure or started its program (nullopt).
+std::optional<StartFailure> ReadStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t length = 0;
+    do {
+        length = read(fd, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const ChildProcess::Options& options)
+{
+    const std::string reason = ": " + std::system_category().message(failure.error);
+    if (failure.step == StartFailure::Step::Folder)
+        return "cannot enter " + options.workingDirectory + reason;
+    if (failure.step == StartFailure::Step::Output)
+        return "cannot redirect the output of " + program + reason;
+    return "cannot run " + program + reason;
+}
+
+// Waits without a limit for the child to end, and gives its raw status.
+int Reap(pid_t pid)
+{
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) { }
+    return raw;
 }
 
 std::string EscapeRegex(const std::string& text)
@@ -114,6 +194,16 @@
     return escaped;
 }
 
+// The standard output of a command that the answer depends on. Throws when it cannot be started,
+// since its empty output would otherwise pass for an answer.
+std::string RequiredOutput(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
+{
+    const CommandRun run = RunToEnd({.argv = argv, .leftovers = ChildProcess::Options::Leftovers::Left}, limit);
+    if (!run.failure.empty())
+        throw std::runtime_error(run.failure);
+    return run.output;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options)
@@ -121,7 +211,7 @@
     if (options.argv.empty())
         throw std::runtime_error("ChildProcess: no program given");
     // Everything the child needs is built before fork, so after fork the child only calls setpgid,
-    // chdir, dup2, execve and _exit.
+    // chdir, dup2, execve and, when one of the last three fails, write and _exit.
     const auto environment = EnvironmentWith(options.environment, options.removedVariables);
     const auto path = environment.find("PATH");
     std::string program = ResolveProgram(options.argv[0], path == environment.end() ? "" : path->second);
@@ -132,44 +222,41 @@
     std::vector<char*> argvPointers = NullTerminated(argv);
     std::vector<char*> envpPointers = NullTerminated(envp);
 
-    // The error file is opened first. If opening the output file then throws, the error descriptor
-    // is closed before the exception leaves.
-    const int error = OpenOutput(options.errorFile);
-    int output = -1;
-    try {
-        output = OpenOutput(options.outputFile);
-    } catch (...) {
-        if (error >= 0)
-            close(error);
-        throw;
-    }
+    // The parent's descriptors close themselves when the constructor returns or throws; the child
+    // holds its own copies.
+    const Descriptor error = OpenOutput(options.errorFile);
+    const Descriptor output = OpenOutput(options.outputFile);
+    StartPipe start = OpenStartPipe();
     leftovers_ = options.leftovers;
     pid_ = fork();
     if (pid_ == 0) {
+        const int report = start.writeEnd.Get();
         // Its own process group, so that teardown reaches every process it starts.
         setpgid(0, 0);
-        // 126 marks a failed chdir, which keeps it apart from 127, a failed execve.
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
-        if (output >= 0)
-            dup2(output, STDOUT_FILENO);
+            ReportAndExit(report, StartFailure::Step::Folder);
+        if (output.Get() >= 0 && dup2(output.Get(), STDOUT_FILENO) < 0)
+            ReportAndExit(report, StartFailure::Step::Output);
         // Without an error file, stderr follows stdout into the output file. With only an error
         // file, stdout stays the test's own.
-        if (error >= 0 || output >= 0)
-            dup2(error >= 0 ? error : output, STDERR_FILENO);
+        const int errorTarget = error.Get() >= 0 ? error.Get() : output.Get();
+        if (errorTarget >= 0 && dup2(errorTarget, STDERR_FILENO) < 0)
+            ReportAndExit(report, StartFailure::Step::Output);
         execve(program.c_str(), argvPointers.data(), envpPointers.data());
-        _exit(127);
-    }
-    // The parent closes both descriptors, since the child holds its own copies.
-    if (error >= 0)
-        close(error);
-    if (output >= 0)
-        close(output);
+        ReportAndExit(report, StartFailure::Step::Program);
+    }
     if (pid_ < 0)
         throw std::runtime_error("ChildProcess: fork failed");
     // The parent sets the group as well, so the group exists before the constructor returns
     // whichever process runs first; otherwise an immediate kill of the group could find none.
     setpgid(pid_, pid_);
+    // While the parent kept its own write end open, the read would never see end-of-file.
+    start.writeEnd.Close();
+    if (const auto failure = ReadStartFailure(start.readEnd.Get())) {
+        // No destructor runs after a throwing constructor, so the child is reaped here.
+        Reap(pid_);
+        throw std::runtime_error("ChildProcess: " + DescribeStartFailure(*failure, program, options));
+    }
 }
 
 // The moved-from object is left with pid -1, so its destructor and Kill do nothing.
@@ -209,9 +296,7 @@
     // Reaps a leader that is still running, retrying waitpid when a signal interrupts it.
     if (!status_) {
         kill(pid_, SIGKILL);
-        int raw = 0;
-        while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) { }
-        status_ = DecodeWaitStatus(raw);
+        status_ = DecodeWaitStatus(Reap(pid_));
     }
 }
 
@@ -267,7 +352,8 @@
             child.Kill();
         run.status = child.WaitForExit(std::chrono::milliseconds(0));
     } catch (const std::exception& error) {
-        // A failure to start returns with failure set and with no status or output.
+        // A failure to start, a missing program or working directory included, returns with failure
+        // set and with no status or output.
         run.failure = error.what();
         return run;
     }
@@ -398,8 +484,8 @@
     // Anchoring and escaping mean only the exact title matches.
     command.insert(command.end(), {"--name", "^" + EscapeRegex(utf8Title) + "$"});
     std::vector<std::string> windows;
-    // xdotool prints one window ID per line.
-    std::stringstream lines(CommandOutput(command));
+    // xdotool prints one window ID per line, and nothing when no window matches.
+    std::stringstream lines(RequiredOutput(command, std::chrono::minutes(2)));
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty())
             windows.push_back(line);
@@ -423,7 +509,9 @@
 void PressReturnIn(const std::string& window)
 {
     // Real key events through XTEST: toolkits may ignore events sent to a window directly.
-    CommandOutput({"timeout", "10", "xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", "Return"});
+    // The limit is there because --sync waits for the focus, which a vanished window never gets.
+    RequiredOutput({"xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", "Return"},
+                   std::chrono::seconds(10));
 }
 
 void RequestClose(const std::string& window)
@@ -454,7 +542,9 @@
     std::vector<std::string> argv = {"python3", script, "--port", "8713", "--ready-file", ready};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Up to 12 attempts, each waiting up to 20 s for the ready file. emplace destroys the previous
-    // ChildProcess, which kills it. A server that has already exited is retried after 5 s.
+    // ChildProcess, which kills it. A server that has already exited is retried after 5 s. When
+    // python3 itself cannot be started, emplace throws on the first attempt, since trying again
+    // would not help.
     for (int attempt = 0; attempt < 12; ++attempt) {
         server.emplace(ChildProcess::Options{argv, "", {}, folder + "/server.out"});
         if (WaitForFile(ready, 20s))
